In the vector builds, adding or sliding rows of 16-bit sums is only correct if the incoming rows hold zeros behind their last entry. If they hold anything else there, those values are added to the sums behind `count`, although `BoxPairRows` promises that what lies behind the last entry is kept as it was. The scalar build already keeps that promise, so the same call can leave different memory at different optimisation levels. The vector kernels should keep the sums behind `count` unchanged whatever the incoming rows hold there. Results before `count` must stay the same.

The vector `addSums` walks each lane of a `BoxPairs` row in steps of `lanes` and always loads, adds and stores whole vectors. When the number of entries in a lane is not a multiple of `lanes`, the last vector reaches past the last entry, both in the incoming rows and in `sums`. The function masks nothing there. Its comments say openly that it relies on zeros behind the last entry to leave those sums as they were.

The vector `slideSums` has the same shape. It adds the difference of an entering and a leaving vector to the sums and stores the whole vector back. It carries no comment of its own about zeros, but it needs them in the same way, or at least needs the two rows to be equal behind the end so that the difference cancels out.

The header states the contract differently. The comment on `BoxPairRows` says that kernels read and write whole vectors of sums, and that what lies behind the last entry of a row is kept as it was. It does not ask the caller to clear anything. So the condition on zeros exists only in a comment inside the implementation, where somebody writing a new caller is unlikely to look.

The scalar build has no such condition. Its `addRows` runs `i` from 0 to below `count` and touches nothing else. The same call can therefore leave different values behind `count` depending on the optimisation level, which is the kind of difference that a comparison between levels finds late and explains badly.

A small example shows it. Take `lanes` as 8, which is the 128-bit case, a `count` of 5, and one incoming row with entries 1, 2, 3, 4, 5 followed by a stray 7 at entry 5. All sums start at 10, including the one at entry 5. The odd lane has (5 + 1 - 1) / 2 = 2 entries, so entry 5 sits at index 2 of that lane, inside the single vector that is loaded. Today `addSums` turns sums 0 to 4 into 11 to 15, which is right, but it also turns entry 5 into 17. With the short vector masked, entries 0 to 4 come out the same and entry 5 stays 10.

Sliding behaves alike. If the entering row holds 7 at entry 5 and the leaving row holds 9 there, the present code changes a sum of 10 at that entry to 10 + 7 - 9 = 8. With both loads masked, the difference in that lane is 0 and the sum stays 10.

The remedy is to treat lanes behind the last entry as zeros at the moment they are loaded. The sums are still loaded and stored as whole vectors, but adding zero gives back the value that was there. This fits how the file treats bytes already: `forSamples` hands its step a loader that pads a short last vector with zeros, and `addSamples` relies on that. I want the same arrangement for sums, so I introduce `forSums`, which visits both lanes and passes a loader for either a full or a short vector, and `loadSums`, which does the masked load.

Masking every vector would also work, and `sumRow` does so at present by calling `FirstN` with `entries - i` in each step. For `addSums` and `slideSums` that would put a mask into the main loop, where it has no effect. Splitting off the short vector keeps the full-vector loop as plain as it is now. It also means that `FirstN` is only given counts below `lanes`, instead of the remaining length of the whole row.

I considered finishing the tail in a scalar loop, or masking the store instead of the loads. A scalar tail would run up to `lanes - 1` steps per lane for every incoming row, and these kernels probably run often on short rows. A masked store would protect the sums, but `sumRow` stores no row at all and would still need its own masking. Zeroing on load serves all three functions with one rule. Clearing the rows in the callers would leave the hidden condition in place.

`sumRow` already ignores whatever lies behind `count`, and its result must not change. I still move it onto `forSums`, because otherwise the file would hold two ways of masking the same tail. Its step needs neither the lane number nor the index, only the loader. Addition modulo 2^16 over the same entries gives the same sum: for the example row above it is 15 before and after, with the stray 7 left out both times.

The boundary cases follow from the entry count `(count + 1 - q) / 2`, which I keep. For a `count` of 0 both lanes have 0 entries and no step runs. For a `count` of 1 the even lane has one entry and the odd lane none, so the odd lane is not touched. For a `count` of 17 with `lanes` at 8, the even lane has 9 entries, which gives one full vector and a short one with a single entry, while the odd lane has exactly 8 and needs no short vector. These are the same vectors that the present loops visit.

What does not change is the memory that has to exist. `loadSums` still reads a whole vector and only then discards the lanes behind the end, so rows still need room past their last entry. `BoxDealt::strideFor` leaves that room, and the header announces whole-vector reads. I say so in the comment on `loadSums`, so that nobody takes the masking for permission to pass tightly sized rows.

The comments have to follow. The one above `addSums` that demands zeros becomes false and goes, as does the remark inside its loop. The description at the top of the file gains a short paragraph that states the rule for all builds, and the comment on the scalar `addRows` says that entries from `count` on are left alone, since that is the behaviour the vector builds now match.

A test should fill the incoming rows with non-zero values behind `count`, fill the sums there with a known pattern, and run `addSums` and `slideSums` at each level that the processor supports. It should check that entries before `count` equal a plain loop modulo 2^16 and that the pattern behind them is intact. Counts of 0, 1, 5, 16 and 17, and some around 32 and 64, cover full, short and missing last vectors for the different widths. A check of `sum` on the same rows pins down that the stray values stay out of it.

@@ -6,6 +6,10 @@
  * `boxPairSums` and `boxPairMeans` pick the build for an optimisation level at run time.
  * `BoxPairDivider` is compiled once, outside the per-target code, and turns totals into means by a
  * multiply and a shift.
+ *
+ * Rows of sums that are added, taken away or summed up may hold anything behind their last entry.
+ * Vector builds load whole vectors there, but take the lanes behind the last entry as zeros. So
+ * the sums behind `count` keep their values in every build.
  */
 #include "BoxPairKernels.h"
 
@@ -40,6 +44,7 @@
 #if HWY_TARGET == HWY_SCALAR
 
 // Row is either a row of bytes or a row of 16-bit sums; the cast wraps each addition modulo 2^16.
+// Entries from `count` on are neither read nor written; vector builds leave the same sums behind.
 template <class Row>
 void addRows(const Row* in, std::size_t rows, const BoxPairs& sums, std::size_t count) {
     for (std::size_t row = 0; row < rows; ++row) {
@@ -135,6 +140,31 @@
 
 #else
 
+/// The first `count` sums of less than a vector; the others are 0, whatever memory holds there.
+/// The whole vector is read all the same, so there has to be room behind the last entry.
+HWY_INLINE V loadSums(const std::uint16_t* from, std::size_t count) {
+    return hn::IfThenElseZero(hn::FirstN(U16(), count), load(from));
+}
+
+/// Calls `step(q, i, loadRow)` for the vectors of a row of sums, first those of the even entries
+/// (q = 0), then those of the odd ones (q = 1). The vector begins at lane[q][i]; `loadRow(row)`
+/// gives that of a row, 0 behind its last entry. It is the counterpart of `forSamples`.
+template <class Step>
+HWY_INLINE void forSums(std::size_t count, const Step& step) {
+    for (std::size_t q = 0; q < 2; ++q) {
+        // A count of 5 gives 3 even entries and 2 odd ones, so the lanes may end differently.
+        const std::size_t entries = (count + 1 - q) / 2;
+        std::size_t i = 0;
+        for (; i + lanes <= entries; i += lanes) {
+            step(q, i, [q, i](const BoxPairs& row) HWY_ATTR { return load(row.lane[q] + i); });
+        }
+        // Only a short last vector needs the mask.
+        if (const std::size_t left = entries - i; left > 0) {
+            step(q, i, [q, i, left](const BoxPairs& row) HWY_ATTR { return loadSums(row.lane[q] + i, left); });
+        }
+    }
+}
+
 void addSamples(const std::uint8_t* const* in, std::size_t rows, const BoxPairs& sums, std::size_t count) {
     const BoxPairs to = sums;
     // `forSamples` pads a short last vector with zeros, so sums behind `count` get nothing added.
@@ -166,43 +196,36 @@
     });
 }
 
-/// Behind their last entry rows of sums that enter and leave hold zeros.
+/// The rows of `in` may hold anything behind their last entry.
 void addSums(const BoxPairs* in, std::size_t rows, const BoxPairs& sums, std::size_t count) {
-    for (std::size_t q = 0; q < 2; ++q) {
-        std::uint16_t* const to = sums.lane[q];
-        // Whole vectors are read and written past the last entry; the zeros behind it keep those
-        // sums as they were.
-        for (std::size_t i = 0; i < (count + 1 - q) / 2; i += lanes) {
-            V sum = load(to + i);
-            for (std::size_t row = 0; row < rows; ++row) {
-                sum = hn::Add(sum, load(in[row].lane[q] + i));
-            }
-            store(sum, to + i);
-        }
-    }
+    const BoxPairs to = sums;
+    forSums(count, [&](std::size_t q, std::size_t i, const auto& loadRow) HWY_ATTR {
+        // The sums are loaded and stored as whole vectors. `loadRow` gives zeros behind the last
+        // entry, so the sums there are written back as they were.
+        V sum = load(to.lane[q] + i);
+        for (std::size_t row = 0; row < rows; ++row) {
+            sum = hn::Add(sum, loadRow(in[row]));
+        }
+        store(sum, to.lane[q] + i);
+    });
 }
 
 void slideSums(const BoxPairs& in, const BoxPairs& out, const BoxPairs& sums, std::size_t count) {
-    for (std::size_t q = 0; q < 2; ++q) {
-        const std::uint16_t* const entering = in.lane[q];
-        const std::uint16_t* const leaving = out.lane[q];
-        std::uint16_t* const to = sums.lane[q];
-        for (std::size_t i = 0; i < (count + 1 - q) / 2; i += lanes) {
-            store(hn::Add(load(to + i), hn::Sub(load(entering + i), load(leaving + i))), to + i);
-        }
-    }
+    const BoxPairs to = sums;
+    forSums(count, [&](std::size_t q, std::size_t i, const auto& loadRow) HWY_ATTR {
+        // Behind the last entry both rows count as zeros, and so does their difference, even where
+        // `in` and `out` hold different values there.
+        const V change = hn::Sub(loadRow(in), loadRow(out));
+        store(hn::Add(load(to.lane[q] + i), change), to.lane[q] + i);
+    });
 }
 
 std::uint16_t sumRow(const BoxPairs& row, std::size_t count) {
-    const U16 d;
-    V sum = hn::Zero(d);
-    for (std::size_t q = 0; q < 2; ++q) {
-        const std::size_t entries = (count + 1 - q) / 2;
-        for (std::size_t i = 0; i < entries; i += lanes) {
-            // `FirstN` keeps only the entries before `count`, whatever lies behind them.
-            sum = hn::Add(sum, hn::IfThenElseZero(hn::FirstN(d, entries - i), load(row.lane[q] + i)));
-        }
-    }
+    V sum = hn::Zero(U16());
+    forSums(count, [&](std::size_t /*q*/, std::size_t /*i*/, const auto& loadRow) HWY_ATTR {
+        // `loadRow` keeps only the entries before `count`, whatever lies behind them.
+        sum = hn::Add(sum, loadRow(row));
+    });
     V all;
     // `scan` leaves the sum of all lanes in every lane, so lane 0 is read.
     scan(sum, all);
